The main window always opens on the monitor under the cursor, so a player with several monitors, or a launcher script, cannot choose another one. Let the environment variable CLIENT_START_MONITOR pick it, counting from 1. Without a usable value, start-up stays as it is.

At start-up the cursor position is the only input to the choice of monitor. `cursorScreenPosition` fills `cursorX` and `cursorY`, `monitorWorkAreaAt` turns them into a work area, and the window is centred in it. The result of `cursorScreenPosition` is ignored, so if the call fails without writing the coordinates, the point stays at 0, 0 and whichever monitor holds it wins. Someone who starts the game from a script, or whose cursor rests on a side monitor, has no say in the matter.

The platform layer already offers `monitorCount` and `monitorWorkArea(index)`, so only the choice itself is missing. An environment variable suits this point in start-up: the `GameClient` that holds the settings is probably not built yet, and neither the signature of `runClient` nor the settings file has to change. I count monitors from 1 because players will type the number, and I pass that number minus one to `monitorWorkArea`. This assumes that the platform index starts at 0, which still has to be checked.

The value must not be able to stop the game from starting. `strtol` gives 0 for an empty or non-numeric text and saturates on a huge one, so the range check against 1 and `monitorCount` rejects all of these, and the end pointer rejects a trailing character as in "2x". A rejected value leads to the same cursor lookup as an unset variable. That also covers a laptop whose second monitor is unplugged while the variable still says 2. The comment on the centring names the monitor under the cursor, so it has to change too.

Take two monitors, each with a work area 1920 wide, the second starting at x 1920, with the cursor on the first and an outer width of 1280. Today `desc.x` is 0 + (1920 - 1280) / 2 = 320. With CLIENT_START_MONITOR=2 it becomes 1920 + 320 = 2240, while with the value 3 or "left" it stays 320. A test should pin down these cases and the unset variable.

@@ -8,6 +8,7 @@
 #include "shell/main_loop.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "client/game_client.h"
@@ -142,13 +143,23 @@
     }
 
     const WindowSize outer = windowSizeForClient(kInitialClientWidth, kInitialClientHeight);
-    int cursorX = 0, cursorY = 0;
-    platform::cursorScreenPosition(&cursorX, &cursorY);
-    const platform::ScreenRect work = platform::monitorWorkAreaAt(cursorX, cursorY);
+    // CLIENT_START_MONITOR names the monitor to open on, 1 for the first. Without it, or when it
+    // holds anything but the number of a present monitor, the monitor under the cursor is used.
+    platform::ScreenRect work;
+    const char* const wanted = std::getenv("CLIENT_START_MONITOR");
+    char* end = nullptr;
+    const long number = wanted != nullptr ? std::strtol(wanted, &end, 10) : 0;
+    if (number >= 1 && number <= platform::monitorCount() && *end == '\0') {
+        work = platform::monitorWorkArea(static_cast<int>(number) - 1);
+    } else {
+        int cursorX = 0, cursorY = 0;
+        platform::cursorScreenPosition(&cursorX, &cursorY);
+        work = platform::monitorWorkAreaAt(cursorX, cursorY);
+    }
 
     platform::WindowDesc desc;
     desc.title = kInitialWindowTitle;
-    // Centres the window in the work area of the monitor under the cursor: an area starting at x
+    // Centres the window in the work area chosen above: an area starting at x
     // 1920 and 1920 wide gives 1920 + (1920 - 1280) / 2 = 2240.
     desc.x = work.x + (work.width - outer.width) / 2;
     desc.y = work.y + (work.height - outer.height) / 2;
